The demo plant draws each classified delay's reason with equal chance from the furnace's reasons. Over many heats a ranking of delay causes therefore comes out almost flat, and a demo of delay analysis has nothing to point at. Make a few reasons recur often on a furnace while the others stay possible but rarer, with the order of importance drawn separately for each furnace. One delay in four should stay unclassified, and the same seed must still give the same plant. The reasons for a given seed will differ from today's, and comments may too.

In `heat`, a delay that is not unclassified takes `classifiedReasonIds` at an index from `uniformInt(rng, 0, size - 1)`. Every index is equally likely, so no reason is favoured on any furnace. The differences that show up in a ranking of causes are sampling noise, and they shrink as more heats are generated.

That is a poor demo of delay analysis, because the point of ranking causes is to find the few that account for most stops. With 70 reasons, each gets 1/70 of the classified delays, about 1.4%, and any five together get about 7%. I want a distribution with a clear head and a long tail, which is how stoppage causes usually look in a real plant.

I give the reasons ranks from 1 upwards and let the reason at rank n weigh 1/n. For 70 reasons the weights sum to about 4.83, so the top reason gets about 21% of the draws and the top five about 47%. The last one still gets about 0.3%, so no reason in the list becomes impossible. Independent random weights would also be uneven, but one seed could then give a nearly flat plant and another a plant with a single cause. Fixed weights on shuffled ranks give the same shape for every seed, and only the order varies.

The ranking has to belong to the furnace and not to the heat. If each heat shuffled its own ranks, the favourites would change from heat to heat and the totals would flatten out again. The purposes of `stream` run from 1 to 5 today, so I take 6 for the ranking and pass the seed and the furnace but no index. Every heat of a furnace then rebuilds the same order, provided it receives the same reason list. A heat can still be generated without its neighbours.

Taking the ranking from its own stream also keeps the shuffle from consuming values of the heat's `rng`. The gaps do not depend on the reason draws either: `cursor` advances by shares of `free` according to `weights`, and both exist before the first reason is drawn. I expect the start and end times for a seed to stay as they are.

For the draw itself I keep running totals of the weights, pick a point between zero and the last total, and take the first total above that point. Take four reasons whose shuffled ranks are 3, 1, 4 and 2. The weights are 0.333, 1, 0.25 and 0.5, and the totals are about 0.333, 1.333, 1.583 and 2.083. A point of 1.0 selects the second reason. Today each of the four has a 25% chance; with these ranks the chances become about 16%, 48%, 12% and 24%.

`std::discrete_distribution` could do the same job, but an implementation may skip the random draw when there is only one weight. A single call to the existing `uniform` helper makes one draw from that distribution whatever the list length. Even so, `uniformInt` and `uniform` need not use the engine identically, so a later unclassified decision or comment in the same heat could shift for an existing seed. I accept that, since the reasons change for existing seeds anyway.

The edge cases are short lists. With an empty list the totals are empty too, but `unclassified` is then true for every delay and the conditional expression never evaluates the pick, so `totals.back()` is not reached. With one reason there is a single total of 1, and the pick always returns index 0. Floating-point rounding can in principle make a real-valued distribution return its upper bound, which would put the search past the end, so I limit the index to the last entry.

Callers are unaffected in how they call this. The plant store passes the furnace id, the index, the start and its reason ids to `heat`, and that signature stays. Rebuilding the totals in every heat costs one shuffle and one pass over the list, which is small for lists of this size, and storing them would need a new member in an otherwise immutable class. The comment that lists the stream purposes needs the sixth one, and the description at the top should mention the uneven reasons.

A test should generate a few hundred heats for one furnace from its own reason tree, count the classified delays per reason, and require the five most frequent to hold well over the 7% that equal chances give, for instance more than a third. It should also check that repeating a heat gives identical reasons, that every classified id comes from the list, and that lists of zero and one entries work. It should not pin particular favourite ids, because `std::shuffle` may order elements differently in another standard library.

@@ -4,7 +4,9 @@
  * regenerated alone and in any order, and the same seed always gives the same plant. A fixed
  * catalogue of categories, groups and reasons is thinned per furnace into a reason tree with ids,
  * colours and short names. Heats get a start, a length and a set of delays whose durations come
- * from `delayDurations` and whose gaps are spread over the power-on time.
+ * from `delayDurations` and whose gaps are spread over the power-on time. The reasons of the delays
+ * are drawn unevenly: every furnace has its own few that recur, so that a ranking of causes has a
+ * clear head and a long tail.
  */
 #include "demo_data.hpp"
 
@@ -35,7 +37,8 @@
 {
     // The seed, the purpose, the furnace (shifted 20 bits) and the separately mixed index all feed
     // the seed value. Purposes in this file are 1 for reason trees, 2 for first heat starts, 3 for
-    // heat lengths, 4 for heat numbers and 5 for delays.
+    // heat lengths, 4 for heat numbers, 5 for delays and 6 for the order of importance of a
+    // furnace's delay reasons.
     return std::mt19937_64(mix(mix(mix(seed) ^ purpose) ^ (furnace << 20)) ^ mix(index));
 }
 
@@ -173,6 +176,36 @@
     return result;
 }
 
+// Running totals of the reasons' weights, in the order of the reason list, for `pickReason`. The
+// reasons get the ranks 1, 2, 3 and so on in random order, and the reason at rank n weighs 1/n. With
+// 70 reasons the top five thus take about 47% of the draws, and the last one still about 0.3%.
+std::vector<double> reasonWeightTotals(std::mt19937_64& rng, std::size_t reasonCount)
+{
+    std::vector<std::size_t> ranks(reasonCount);
+    std::iota(ranks.begin(), ranks.end(), std::size_t{1});
+    std::shuffle(ranks.begin(), ranks.end(), rng);
+
+    std::vector<double> totals;
+    totals.reserve(reasonCount);
+    double total = 0.0;
+    for (const std::size_t rank : ranks) {
+        total += 1.0 / static_cast<double>(rank);
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// Position of a reason in the list, drawn in proportion to its weight. `totals` must not be empty.
+// Ranks 3, 1, 4 and 2 give the totals 0.333, 1.333, 1.583 and 2.083, so a point of 1.0 picks the
+// second reason.
+std::size_t pickReason(std::mt19937_64& rng, const std::vector<double>& totals)
+{
+    const double point = uniform(rng, 0.0, totals.back());
+    const auto above = std::upper_bound(totals.begin(), totals.end(), point);
+    // Rounding may put the point on the last total itself, which has nothing above it.
+    return std::min(static_cast<std::size_t>(above - totals.begin()), totals.size() - 1);
+}
+
 // Power-off durations in seconds: mostly short (median near three minutes), sometimes one long stop.
 std::vector<int64_t> delayDurations(std::mt19937_64& rng, int64_t heatLength, std::optional<int> fixedCount)
 {
@@ -390,6 +423,10 @@
     // weight's share stays as the gap after the last delay, together with the seconds lost to
     // truncation.
     const double free = static_cast<double>(std::max<int64_t>(0, length - busy));
+    // The ranking stream takes no index, so all heats of a furnace favour the same reasons as long as
+    // they are given the same list. Empty when there are no classified reasons.
+    auto ranking = stream(m_seed, 6, static_cast<uint64_t>(furnaceId));
+    const auto reasonTotals = reasonWeightTotals(ranking, classifiedReasonIds.size());
     int64_t cursor = heat.start;
     for (std::size_t i = 0; i < durations.size(); ++i) {
         cursor += static_cast<int64_t>(free * weights[i] / totalWeight);
@@ -399,9 +436,7 @@
         cursor = delay.end;
         // With no classified reasons every delay is unclassified; otherwise one in four is.
         const bool unclassified = classifiedReasonIds.empty() || uniform(rng, 0.0, 1.0) < 0.25;
-        delay.reasonId = unclassified ? unclassifiedReasonId
-                                      : classifiedReasonIds[static_cast<std::size_t>(
-                                            uniformInt(rng, 0, static_cast<int>(classifiedReasonIds.size()) - 1))];
+        delay.reasonId = unclassified ? unclassifiedReasonId : classifiedReasonIds[pickReason(rng, reasonTotals)];
         if (uniform(rng, 0.0, 1.0) < 0.2) {
             delay.comment = comments()[static_cast<std::size_t>(uniformInt(rng, 0, int(comments().size()) - 1))];
         }
